PlayerbackPlayer can report a playback state that its library stream is not in. Starting again while a recording is streaming keeps the pause and speed shown, but the new stream is never told about them. A start that the client library refuses is still announced as streaming. Pause and speed changes are recorded even when the library rejects them, and details of a previous recording leak into the next one. The reported state should follow the stream actually held, and a refused start should leave the player stopped with the connect failure shown.

The player keeps its own picture of the playback in m_status, m_playState, m_speedText, m_playing and m_reportedTimestamp, while the real stream lives in the client library under m_streamId. The forms on the wall only learn about the first, through announce() and the getters. So each place where the two can drift apart shows the operator something false. I see several such places, and they all come from Start, Stop and the control methods updating the members without asking what the library did.

The clearest case is Start while m_status is kStatusStreaming. It closes the old id, requests a new stream and deliberately leaves m_playState and m_speedText alone. The comment beside the reset says that a new stream starts playing at normal speed. So the kept values describe the closed stream, not the one just opened, and nothing in Start passes them on.

Take a recording playing at speed "2" that is then paused, and call Start again. Today m_playState stays 0 and m_speedText stays "2", yet the new stream has received neither request and runs at normal speed. Calling pause(true) does not help, because pause == (m_playState == 0) is true and the method returns before reaching the library. With the new lines the same Start sends playback_speed_set_req with "2" and then PLAYBACK_CTRL_PAUSE for the new id, so the kept values become true.

I could instead reset both values on every Start, which would also be consistent. But keeping pause and speed across a restart is stated as intended both in Start and in the playback-end branch, and callers may rely on it. Applying the values to the new stream preserves that intent. Speed goes first because setSpeed itself only works while playing, and I want the same order towards the library. Values that already match a fresh stream send nothing, so an ordinary restart makes no extra calls.

The library may refuse one of those requests. In that case the member falls back to what the stream is really doing: normal speed, or playing. A restart normally announces nothing because the status has not changed, and I keep that. If the pause is refused, though, m_playState goes from 0 to 1, and listeners have to hear about it, so that one case calls announce().

The second case is a refused start. playback_by_time_req is documented to return an empty text when the condition is unusable, and Start ignores that. With such a condition today, m_streamId is empty, the progress timer runs, m_status becomes 16384 and the hub is told that the window is streaming. Afterwards no data can match, because slotStreamData rejects an empty id.

With the new lines an empty id ends Start early. The existing text for STREAM_EVENT_CONNECT_FAILED is shown with kMessageDisplay, so no new translation is needed. A player that was stopped disconnects its slots again and stays at status 0 without an announcement, since nothing changed. A player that was streaming goes through Stop, which announces status 0. The previous stream is still closed before the new request, as it is now; opening the new one first would briefly hold two streams, which could itself run into a device limit. Start returns void and the wall code calls it as a plain statement, so the message and status() are how a caller learns of the refusal.

pause and setSpeed have the same weakness on a smaller scale. Both discard the result and then store the requested value. After playback end m_streamId is empty, so setSpeed("2") sends a request for an unknown stream, which is documented to return -1, and still leaves speedText() at "2". Both methods now store the value only when the library returns 0, and pause announces only then. This matters more once Start carries the values over, because a speed that was never accepted would otherwise be sent again to the next stream.

Then there is what the previous recording leaves behind. Only Stop clears m_infoReceived, so after a restart a picture of the new stream can be sent with the old description. m_playing is cleared only at playback end, so the device-limit check, which is meant to wait for video of this stream, can pass on the strength of an earlier one. Start now calls Disconnect() before touching any of this, so no frame callback runs during the reset, and clears both for every new stream. Stop followed by Start already does Disconnect and then Connect, so the base player should describe its pictures afresh in the same way.

The progress position has a similar leak. lastTimestamp() is the stamp of the latest picture handed on, and m_reportedTimestamp is either reset to 0 or kept. Suppose the old stream last showed 10:04 and that stamp was not yet reported, and the new span is 09:00 to 10:30. The first timer tick then publishes position 3840000 of 5400000 before any picture of the new span exists. Taking lastTimestamp() as the reported value right after Connect makes reportProgress skip that stamp until a new picture moves it. Whether Connect clears the stamp should still be checked, but both outcomes work: a cleared stamp gives 0, which reportProgress skips as well.

Stop keeps m_streamId after closing the stream. The stream-event slot is connected with Qt::QueuedConnection, so an event posted just before Stop can probably still be delivered and would match the old id, showing a message or even handling playback end on a stopped player. Clearing the id makes the existing empty-id tests cover this. The hub signal has carried the id of the closed stream so far, so I take a copy first and emit with that. The clearing happens before the signal, because a listener that calls Start from it must not lose its new id.

A data state also comes from the player's own thread, so VideoArrives can be handled after Stop or after playback end. Today it sets m_playing back to true and announces. With no stream id it is now ignored. One that arrives after a new Start cannot be told apart, since the signal carries nothing but the state; that window is short, and closing it would need a change in the base player, so I leave it.

None of this needs new members, which matters because the class declaration stays as it is. Closing a stream and forgetting its id now belong together in three places, and bringing a new stream to the kept pause and speed is a step of its own, so both become small file-local functions that work on references. The callers' view of the class does not change: the same methods, the same signal arguments and the same silence on an ordinary restart.

Tests should pin down a restart after speed "2" and pause, checking that the new id receives both requests and that the getters keep 0 and "2". They should start with an unusable condition from stopped and from streaming, expecting status 0, an empty streamId() and the connect failure text. Further cases are a rejected speed that leaves speedText() alone, a device-limit event after a restart that stays silent before video arrives, and an event with the old id after Stop that shows nothing. One more should check that the stop announcement still carries the closed stream's id.

@@ -2,9 +2,12 @@
  * Replays a recording onto one wall window. Start asks the client library for a stream by time,
  * and slotStreamData feeds its bytes to the base player. frameDataCallback sends each frame the
  * player hands back through the worker. A StreamInfo callback must arrive before any picture is
- * sent; it fills m_info under m_infoMutex. Status, play state and stream id are announced on the
- * MatrixSignals hub after each change, and a timer reports the position every 500 ms while
- * streaming.
+ * sent; it fills m_info under m_infoMutex. Status and play state are announced on the
+ * MatrixSignals hub after each change, together with the stream id, and a timer reports the
+ * position every 500 ms while streaming.
+ *
+ * The state kept here follows the library's stream: a start, pause or speed the library refuses
+ * is not recorded, and a restart brings the new stream to the pause and speed of the old one.
  */
 #include "PlayerbackPlayer.h"
 #include "WindowKey.h"
@@ -33,6 +36,38 @@
 MatrixSignals* hub()
 {
     return KCOMMON::KSingleton<MatrixSignals>::instance();
+}
+
+// The speed every stream of the library opens with.
+QString normalSpeed()
+{
+    return QStringLiteral("1");
+}
+
+// Frees the library's stream and forgets its id, so that data and events still queued for it no
+// longer match. Does nothing when no stream is held.
+void closeStream(QString& streamId)
+{
+    if (streamId.isEmpty())
+        return;
+    vms_sdk::disconnect_stream_req(streamId);
+    streamId.clear();
+}
+
+// Brings a newly opened stream to the given speed and play state. A stream opens playing at
+// normal speed, so only what differs from that is requested; the speed goes first because it is
+// changed only while playing. A refused value is replaced by what the stream is doing. Returns
+// false when the pause was refused, that is, when playState has changed.
+bool applyControls(const QString& streamId, QString& speedText, int& playState)
+{
+    if (speedText != normalSpeed() && vms_sdk::playback_speed_set_req(streamId, speedText) != 0)
+        speedText = normalSpeed();
+    if (playState != 0)
+        return true;
+    if (vms_sdk::playback_ctrl_req(streamId, vms_sdk::PLAYBACK_CTRL_PAUSE) == 0)
+        return true;
+    playState = 1;
+    return false;
 }
 
 } // namespace
@@ -66,11 +101,18 @@
 
 void PlayerbackPlayer::Start(const vms_sdk::PlaybackByTimeCondition& condition)
 {
+    const bool restarting = m_status == kStatusStreaming;
     setMode(kReplayMode);
-    Connect(QStringLiteral("kavFrame"));
     // A stream already open here would go on flowing with nobody reading it.
-    if (!m_streamId.isEmpty())
-        vms_sdk::disconnect_stream_req(m_streamId);
+    closeStream(m_streamId);
+    // No frame callback may run while the state of the previous stream is cleared.
+    Disconnect();
+    {
+        std::lock_guard<std::mutex> lock(m_infoMutex);
+        // The new stream's pictures wait for their own StreamInfo.
+        m_infoReceived = false;
+    }
+    m_playing = false; // no video of the new stream has arrived yet
     // The slots are connected once and kept across restarts. releaseStream resets both handles, so
     // the first Start after Stop connects again.
     if (!m_dataConnection) {
@@ -80,22 +122,38 @@
         m_eventConnection = connect(client, &vms_sdk::ClientSignals::signalStreamEventPush, this,
             &PlayerbackPlayer::slotStreamEventPush, Qt::QueuedConnection);
     }
-    // Only a start from stopped resets play state, speed and the reported stamp. A Start while
-    // streaming keeps the current pause and speed.
-    if (m_status == kStatusStopped) {
+    // Only a start from stopped resets play state and speed. A Start while streaming keeps the
+    // current pause and speed and applies them to the new stream below.
+    if (!restarting) {
         m_playState = 1; // a new stream starts playing at normal speed
-        m_speedText = QStringLiteral("1");
-        m_reportedTimestamp = 0;
+        m_speedText = normalSpeed();
     }
     m_condition = condition;
     // The new id replaces the old one, so slotStreamData ignores any data still tagged with the
     // previous stream.
     m_streamId = vms_sdk::playback_by_time_req(condition);
+    if (m_streamId.isEmpty()) {
+        // The library refused the condition: there is no stream, so the player ends up stopped.
+        showMessage(eventMessage(vms_sdk::STREAM_EVENT_CONNECT_FAILED), kMessageDisplay);
+        if (restarting)
+            Stop(); // announces the change
+        else
+            releaseStream();
+        return;
+    }
+    Connect(QStringLiteral("kavFrame"));
+    // The latest stamp may still be the previous stream's. Counting it as reported keeps it from
+    // being published as a position in the new span.
+    m_reportedTimestamp = lastTimestamp();
     startFrameDataCallback();
+    const bool playStateKept = applyControls(m_streamId, m_speedText, m_playState);
     m_progressTimer->start();
-    // Already streaming: the status has not changed, so nothing is announced.
-    if (m_status == kStatusStreaming)
-        return;
+    if (restarting) {
+        // The status has not changed, so only a pause that could not be kept is announced.
+        if (!playStateKept)
+            announce();
+        return;
+    }
     m_status = kStatusStreaming;
     announce();
 }
@@ -105,7 +163,9 @@
     if (m_status == kStatusStopped)
         return;
     releaseStream();
-    vms_sdk::disconnect_stream_req(m_streamId);
+    // The id is forgotten, so events of this stream that are still queued find no match.
+    const QString closedId = m_streamId;
+    closeStream(m_streamId);
     Disconnect();
     {
         std::lock_guard<std::mutex> lock(m_infoMutex);
@@ -113,9 +173,12 @@
         // previous description.
         m_infoReceived = false;
     }
+    m_playing = false;
     m_progressTimer->stop();
     m_status = kStatusStopped;
-    announce();
+    // Listeners are told which stream was closed. This comes last, since one of them may call
+    // Start again from the signal.
+    emit hub()->signalVideoStateChanged(m_windowKey, m_status, m_playState, closedId);
 }
 
 void PlayerbackPlayer::releaseStream()
@@ -132,18 +195,22 @@
     // makes no library call.
     if (pause == (m_playState == 0))
         return;
-    vms_sdk::playback_ctrl_req(m_streamId, pause ? vms_sdk::PLAYBACK_CTRL_PAUSE : vms_sdk::PLAYBACK_CTRL_RESUME);
+    const int ctrl = pause ? vms_sdk::PLAYBACK_CTRL_PAUSE : vms_sdk::PLAYBACK_CTRL_RESUME;
+    // A refused request, as after playback end when no stream is held, changes nothing.
+    if (vms_sdk::playback_ctrl_req(m_streamId, ctrl) != 0)
+        return;
     m_playState = pause ? 0 : 1;
     announce();
 }
 
 void PlayerbackPlayer::setSpeed(const QString& speedText)
 {
-    // Speed changes only while playing; while paused the request is dropped and m_speedText keeps
-    // the last value sent.
+    // Speed changes only while playing; while paused the request is dropped. m_speedText keeps the
+    // last value the library accepted, since a restart sends it to the new stream.
     if (m_playState != 1 || speedText == m_speedText)
         return;
-    vms_sdk::playback_speed_set_req(m_streamId, speedText);
+    if (vms_sdk::playback_speed_set_req(m_streamId, speedText) != 0)
+        return;
     m_speedText = speedText;
 }
 
@@ -166,7 +233,8 @@
 
 void PlayerbackPlayer::slotStreamData(const QString& streamId, const QByteArray& data)
 {
-    // After playback end m_streamId is empty, and the empty-id test drops every late packet.
+    // After playback end, Stop or a refused start m_streamId is empty, and the empty-id test drops
+    // every late packet.
     if (streamId.isEmpty() || streamId != m_streamId)
         return;
     pushKavFrameData(reinterpret_cast<const unsigned char*>(data.constData()), unsigned(data.size()));
@@ -206,11 +274,11 @@
         if (mode() != kReplayMode)
             return;
         // m_status stays kStatusStreaming and the slots stay connected here, so a following Start
-        // keeps play state and speed.
+        // keeps play state and speed and applies them to its stream.
         m_playing = false;
-        // The library's stream is finished: free it now, since the id is forgotten below.
-        vms_sdk::disconnect_stream_req(m_streamId);
-        m_streamId.clear();
+        // The library's stream is finished: free it now. Until the next Start no stream is held,
+        // so pause and speed requests are refused.
+        closeStream(m_streamId);
         Disconnect();
         // Publishes the final position before the timer stops.
         reportProgress();
@@ -236,6 +304,10 @@
         showMessage(tr("Video Data Decode Failed"), kDataStateDisplay);
         break;
     case VideoArrives:
+        // The state comes queued from the player's thread and may be delivered after Stop or
+        // playback end, when there is no stream it could belong to.
+        if (m_streamId.isEmpty())
+            break;
         m_playing = true;
         if (mode() == 1 || mode() == 2)
             play(m_streamId.toUtf8());
@@ -311,8 +383,8 @@
 void PlayerbackPlayer::reportProgress()
 {
     const quint64 stamp = lastTimestamp();
-    // Skips when there is no timestamp yet, when it has not moved since the last report, or when
-    // the span has no valid begin.
+    // Skips when there is no timestamp yet, when it has not moved since the last report or since
+    // the stream was opened, or when the span has no valid begin.
     if (stamp == 0 || stamp == m_reportedTimestamp || !m_condition.begin.isValid())
         return;
     m_reportedTimestamp = stamp;
